When check_forward or check_backward finds a fault in a range propagator, the message only names whole ranges: those passed in, the one that came back and the least correct one. Whoever debugs it must work out by hand which argument values go wrong. For backward checks, the message does not even say whether values were lost or wrongly added. Failure messages should also name a concrete example in SMT-LIB literals wherever one exists. For a lost value, they should give smaller input ranges on which the same fault still shows. Passing checks must still return an empty string.

check_forward calls the propagator once, computes the least range with find_results and returns an empty string if the intersection of the two equals the least one. Otherwise it returns get_name, the input ranges, the range that came back and the range that should have been covered. That is enough to know that something is wrong, but it does not show which argument values produce the result that is left out.

The information is at hand when the check fails. The operation has a table of the results of its combinations, and visit walks those combinations that lie in the given ranges. The message throws this away and keeps only hulls. A hull can also mislead, because it may contain values that no combination produces, so a reader who picks a value from the difference of the two ranges may pick one that is not a result at all.

check_backward is worse in one respect. It tests two things for each argument: that the narrowed range still holds what is needed, which is is_sound, and that it lies within the range it started from, which is is_narrower. Both failures end in the same sentence, "leaves of argument", the narrowed range, "not", and the least range. A propagator that drops a needed value and one that invents a value outside the input give messages of the same form.

I take a 4-bit bvadd as an example, with x from 0 to 3 and y from 12 to 15, and a forward propagator that wrongly clamps both ends of the sum at 15 instead of letting them wrap. It returns 12 to 15. The real results are 12 to 15 and also 0, 1 and 2, so the least interval is 0 to 15. Today the message shows those two ranges, and the reader has to think of the wrap-around.

With a concrete example, the message also names one combination whose result is outside the returned range. If the walk runs through the first argument fastest, as the table does, the first one is x = 3 with y = 13, whose result is 0. I call this a Witness: one value per argument and one result. It comes from the table, so it is a real result of the operation under one of its open choices and not a value from a hull.

The witness also makes it cheap to shrink the input. Dropping ends of the ranges one at a time would need find_results again after each step, because every smaller input has its own least range. With a fixed witness that is unnecessary: as long as the ranges still hold its arguments, its result has to be in what forward returns. So I replace one argument's range at a time by the witness value and keep the replacement if the result is still missing. That takes one call of the propagator per argument, and one more at the end to show what it returns on the smaller input.

In the example, x alone at 3 with y from 12 to 15 gives sums from 15 to 18, which the faulty propagator clamps to 15, so 0 is still missing. Then y alone at 13 gives 16, clamped to 15, and 0 is missing again. The reader ends up with a case of two single values that can be stepped through. The shrinking is greedy and makes a single pass, so I do not claim that the result is the smallest possible input. A replacement that hides the fault is undone, so the ranges that are printed still show it.

For the backward direction, a lost value is a combination inside the input ranges that has some result in the wanted set, while its value of argument i is no longer in narrowed[i]. Suppose the same x and y are checked with results 0 and 1. Then x can be 1, 2 or 3, and if the propagator leaves only 2 and 3, it has lost 1, which is needed for 1 + 15 = 0. Here the wanted result can shrink too. I try the single result 0 first, and after that I shrink the arguments with whichever result still shows the loss.

An added value is simpler. It is a value of the argument's sort that narrowed[i] contains and ranges[i] does not. If the input was 2 to 5 and 2 to 6 comes back, the value 6 gets its own clause saying that it was not in its range. Shrinking would add nothing here, since a single stray value already tells the story. If one argument suffers from both faults, the message has both clauses. As before, only the first failing argument is reported.

The present comment in check_forward states that sets of this kind which hold all results also hold the least of them. If that is true, a failing forward comparison always has a witness. I do not want to rely on it in the one place where a range class may itself be broken, for instance if an intersection were not normalised. So the witness is optional, and without one the function returns the sentence of today. It must never turn a failure into an empty string, and it must not dereference a witness that was not found.

For the values I want literals that can be pasted into an SMT-LIB script. I could print a one-value Range with its own to_string, but that text is meant for sets. The TermManager already makes literals for truth values, rounding modes, bit-vectors and floats, and Term::to_string writes SMT-LIB. I print each argument separately and do not rebuild the whole term on literals, because a manager with rewriting on could fold that application into its result, and the arguments would be gone. A few literal terms stay in the manager after a failure, which should be harmless in a test.

The tests compare these texts with an empty string or ask whether they are empty, so a longer message does not disturb them. Some of them pass propagators that are faulty on purpose, so the failure path does run in a normal test run. That is one more reason to prefer the witness over repeated table walks: a failing forward check costs one more walk, plus a call per argument and one more, and a backward check adds one further call for the shrunk result. A passing check does none of this.

The header declares the private members, so I keep the new pieces as free functions in the unnamed namespace and pass them term, domains and the propagator. The walks themselves stay in the two member functions, because visit is private. The loop that writes out the input ranges, which both checks repeat today, becomes one helper, since the shrunk ranges need the same text. The comment at the top of the file should mention the examples as well.

A test of the messages should pin down three cases: a forward propagator that leaves out a known result, a backward one that loses a value, and one that returns more than it was given. In the first two, the message should contain the combination and the shrunk ranges, and in the third the stray value. The rule that a correct propagator gets an empty string is probably well covered already by the random checks.

@@ -4,13 +4,16 @@
  * combination, the results of semantics::apply under every choice the theory leaves open. visit
  * walks only the combinations inside given ranges. find_results and find_arguments hull those
  * combinations into least ranges, which check_forward and check_backward compare with a
- * propagator's output. make_small_operations builds one object per shape from find_shapes, and
- * make_random_range and drop_end make input ranges.
+ * propagator's output. Where that is wrong, they look for a witness, a single combination that shows
+ * it, and shrink the ranges around a value that is left out as long as it stays left out.
+ * make_small_operations builds one object per shape from find_shapes, and make_random_range and
+ * drop_end make input ranges.
  */
 #include "tests/ranges/small_operation.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "vorn/semantics/application.h"
 #include "vorn/terms/bv_number.h"
@@ -35,11 +38,48 @@
   return static_cast<std::uint32_t>(word);
 }
 
+/// A value of a sort as a literal of SMT-LIB.
+std::string write_value(TermManager& mgr, const DataType* type, const QNumber& value) {
+  switch (type->get_kind()) {
+    case DataType::Kind::boolean:
+      return mgr.make_bool(value.sign() != 0)->to_string();
+    case DataType::Kind::rounding_mode:
+      return mgr.make_fprounding(kRoundingModes[to_word(value)])->to_string();
+    case DataType::Kind::floating_point:
+      return mgr.make_fp_number(value, type->get_e(), type->get_m())->to_string();
+    default:
+      return mgr.make_bv_number(value, type->get_width())->to_string();
+  }
+}
+
+/// The ranges of all arguments, a space before each.
+std::string write_ranges(const std::vector<Range>& ranges) {
+  std::string text;
+  for (const Range& range : ranges)
+    text += ' ' + to_string(range);
+  return text;
+}
+
 /// Numerals, sorts of arguments.
 struct Shape {
   Indices indices;
   std::vector<const DataType*> sorts;
 };
+
+/// One value of each argument, and one result that they have.
+struct Witness {
+  std::vector<QNumber> args;
+  QNumber result;
+};
+
+/// The arguments with these numbers in their domains, and that result of theirs.
+Witness make_witness(const std::vector<std::vector<QNumber>>& domains, const Indices& numbers,
+                     std::uint32_t result) {
+  Witness witness{{}, number(result)};
+  for (std::size_t i = 0; i < numbers.size(); ++i)
+    witness.args.push_back(domains[i][numbers[i]]);
+  return witness;
+}
 
 /// The sort of a letter of a signature.
 const DataType* sort_of(TermManager& mgr, char letter, const DataType* any, IEEEFloat::format f,
@@ -111,6 +151,63 @@
   return shapes;
 }
 
+/// The operation on the values of a witness, and the result after an equals sign.
+std::string write_witness(TermManager& mgr, const Term* term, const Witness& witness) {
+  std::string text(find_operation(term->get_tag())->name);
+  for (std::size_t i = 0; i < witness.args.size(); ++i)
+    text += ' ' + write_value(mgr, term->get_arg(i)->get_type(), witness.args[i]);
+  return text + " = " + write_value(mgr, term->get_type(), witness.result);
+}
+
+/// Narrows ranges to the values of the witness, one argument after the other, where `fails` still
+/// holds of them then.
+template <class Fails>
+std::vector<Range> shrink_ranges(const Term* term, std::vector<Range> ranges,
+                                 const Witness& witness, const Fails& fails) {
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    const Range value = make_value(term->get_arg(i)->get_type(), witness.args[i]);
+    const Range whole = std::exchange(ranges[i], value);
+    if (!fails(ranges)) ranges[i] = whole;
+  }
+  return ranges;
+}
+
+/// Names a witness whose result `forward` leaves out, and small ranges on which it does so.
+std::string explain_missing(TermManager& mgr, const Term* term, const std::vector<Range>& ranges,
+                            const Witness& witness, const Forward& forward) {
+  // The ranges always hold the arguments of the witness, so its result must be in what comes back:
+  // no table is needed to tell that smaller ranges fail too.
+  const std::vector<Range> least =
+      shrink_ranges(term, ranges, witness, [&](const std::vector<Range>& some) {
+        return !contains(forward(term, some), witness.result);
+      });
+  return "; " + write_witness(mgr, term, witness) + " is missing on" + write_ranges(least) +
+         ", which gives " + to_string(forward(term, least));
+}
+
+/// Names a witness of which `backward` loses one argument, and small ranges on which it does so.
+std::string explain_lost(TermManager& mgr, const Term* term, const std::vector<Range>& ranges,
+                         const Range& result, std::size_t argument, const Witness& witness,
+                         const Backward& backward) {
+  const auto narrow = [&](std::vector<Range> some, const Range& wanted) {
+    backward(term, wanted, some);
+    return some[argument];
+  };
+  const auto loses = [&](const std::vector<Range>& some, const Range& wanted) {
+    return !contains(narrow(some, wanted), witness.args[argument]);
+  };
+  // The result shrinks first, then the arguments with whichever result still shows the loss.
+  const Range value = make_value(term->get_type(), witness.result);
+  const Range least_result = loses(ranges, value) ? value : result;
+  const std::vector<Range> least =
+      shrink_ranges(term, ranges, witness, [&](const std::vector<Range>& some) {
+        return loses(some, least_result);
+      });
+  return "; " + write_witness(mgr, term, witness) + " is lost on" + write_ranges(least) +
+         " with " + to_string(least_result) + ", which leaves " +
+         to_string(narrow(least, least_result));
+}
+
 }  // namespace
 
 std::vector<QNumber> list_values(const DataType* type) {
@@ -329,10 +426,21 @@
   const Range found = find_results(ranges);
   // Sets of this kind that hold all results hold the least of them.
   if (intersect(range, found) == found) return "";
-  std::string text = get_name() + " on";
-  for (const Range& argument : ranges)
-    text += ' ' + to_string(argument);
-  return text + " gives " + to_string(range) + " without all of " + to_string(found);
+  const std::string text = get_name() + " on" + write_ranges(ranges) + " gives " +
+                           to_string(range) + " without all of " + to_string(found);
+  // The first combination with a result that is left out.
+  std::optional<Witness> missing;
+  visit(ranges,
+        [&](const std::vector<std::size_t>& numbers, const std::vector<std::uint32_t>& some) {
+          if (missing) return;
+          const auto outside = std::find_if(some.begin(), some.end(), [&](std::uint32_t v) {
+            return !contains(range, number(v));
+          });
+          if (outside != some.end()) missing = make_witness(domains, numbers, *outside);
+        });
+  // Without one the sets themselves are at odds, and the ranges are all there is to tell.
+  if (!missing) return text;
+  return text + explain_missing(mgr, term, ranges, *missing, forward);
 }
 
 std::string SmallOperation::check_backward(const std::vector<Range>& ranges, const Range& result,
@@ -342,15 +450,35 @@
   const std::vector<Range> found = find_arguments(ranges, result);
   for (std::size_t i = 0; i < ranges.size(); ++i) {
     // Each narrowed range must still hold every argument that can give the result, and must lie
-    // within the range it started from; only the first argument that fails is reported.
+    // within the range it started from; only the first argument that fails is reported, with an
+    // example of each of the two faults that it has.
     const bool is_sound = intersect(narrowed[i], found[i]) == found[i];
     const bool is_narrower = intersect(narrowed[i], ranges[i]) == narrowed[i];
     if (is_sound && is_narrower) continue;
-    std::string text = get_name() + " on";
-    for (const Range& argument : ranges)
-      text += ' ' + to_string(argument);
-    return text + " with " + to_string(result) + " leaves of argument " + std::to_string(i) + ' ' +
-           to_string(narrowed[i]) + ", not " + to_string(found[i]);
+    std::string text = get_name() + " on" + write_ranges(ranges) + " with " + to_string(result) +
+                       " leaves of argument " + std::to_string(i) + ' ' + to_string(narrowed[i]) +
+                       ", not " + to_string(found[i]);
+    // A value that came from nowhere.
+    const std::vector<QNumber>& domain = domains[i];
+    const auto added = std::find_if(domain.begin(), domain.end(), [&](const QNumber& value) {
+      return contains(narrowed[i], value) && !contains(ranges[i], value);
+    });
+    if (added != domain.end()) {
+      text += "; " + write_value(mgr, term->get_arg(i)->get_type(), *added) +
+              " was not in its range";
+    }
+    // The first combination that gives a wanted result with a value that is gone.
+    std::optional<Witness> lost;
+    visit(ranges,
+          [&](const std::vector<std::size_t>& numbers, const std::vector<std::uint32_t>& some) {
+            if (lost || contains(narrowed[i], domain[numbers[i]])) return;
+            const auto wanted = std::find_if(some.begin(), some.end(), [&](std::uint32_t v) {
+              return contains(result, number(v));
+            });
+            if (wanted != some.end()) lost = make_witness(domains, numbers, *wanted);
+          });
+    if (lost) text += explain_lost(mgr, term, ranges, result, i, *lost, backward);
+    return text;
   }
   return "";
 }
